Looking up a name among a set of names is written out separately for matching a parameter to the call's keywords and for working out which keyword was wrong. The two versions scan differently, so a reader must check that they agree on what counts as a match. Have that search stated once, with call results, error messages and the fast identity match unchanged.

The same question, at which position a given name stands in a row of names, is answered by three loops today. keyword_value runs two of them over kwnames: an identity pass, then a text pass through same_name. raise_bad_keyword has a third loop, which searches the parameter names for a keyword and records the position in index, with -1 for no match. The binding and the error report have to agree on what a match is, yet only same_name ties them together, and the loops around it are repeated by hand.

I want one helper, find_name, that takes a name, an array of names and a count, and returns the position or -1. It keeps the identity pass before the text pass, because that order lets an interned keyword name match its parameter without any text comparison. keyword_value then only turns a position into an entry of kwvalues, and raise_bad_keyword already works with an index where -1 means unknown, so the result fits both. Returning the value instead of the position would not serve raise_bad_keyword. With the identity pass done first, same_name has no purpose left: its pointer test can no longer succeed in the text pass, so a plain PyUnicode_Compare there is enough.

The two searches hold their names differently: kwnames is a tuple, while names is a plain array. PySequence_Fast_ITEMS gives the item array of a tuple directly, without a new reference or a copy, so find_name can take an array in both cases. A template over the container, or a callback for fetching an item, would be more machinery than two call sites deserve. An empty kwnames has size 0, so neither pass runs and keyword_value still returns nullptr.

The one place where the scan order changes is raise_bad_keyword, which now tries identity across all parameters before text. This cannot alter the index. The names array holds interned strings, so two entries with equal text would be the same object, and the first match is the same either way. Take parameters a and b: a keyword a gives index 0 under the present loop and under find_name, and a keyword z gives -1 in both, which leads to "got an unexpected keyword argument 'z'". For keyword_value, take kwnames ("b", "c") with values 2 and 3, and a parameter name c that is equal to the second keyword but a different object. The identity pass misses, the text pass stops at position 1, and the result is 3 both today and afterwards.

Tests should pin these cases through a real call of a native function, since bind_arguments is what the function type's vectorcall uses. The valuable ones are keywords given out of parameter order, a keyword whose string is built at run time and so is not the interned object, and an unknown keyword with its exact message. The run-time string matters most, because ordinary call syntax probably always takes the identity pass and would leave the text pass untested.

@@ -38,27 +38,29 @@
     return -1;
 }
 
-bool same_name(PyObject* a, PyObject* b) {
-    return a == b || PyUnicode_Compare(a, b) == 0;
+// The index of `name` among the `count` strings at `names`, or -1.
+Py_ssize_t find_name(PyObject* name, PyObject* const* names, Py_ssize_t count) {
+    // The first pass compares by identity, so keyword names that are the very interned objects of
+    // the parameter names match before any text comparison runs.
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (names[i] == name) {
+            return i;
+        }
+    }
+    // The second pass compares text, for keyword names that are equal strings but other objects.
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (PyUnicode_Compare(names[i], name) == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The value of keyword `name` in a vectorcall, or nullptr.
 PyObject* keyword_value(PyObject* name, PyObject* const* kwvalues, PyObject* kwnames) {
-    // The first pass compares by identity, so keyword names that are the very interned objects of
-    // the parameter names match before any text comparison runs.
-    const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        if (PyTuple_GET_ITEM(kwnames, i) == name) {
-            return kwvalues[i];
-        }
-    }
-    // The second pass compares text, for keyword names that are equal strings but other objects.
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        if (same_name(PyTuple_GET_ITEM(kwnames, i), name)) {
-            return kwvalues[i];
-        }
-    }
-    return nullptr;
+    const Py_ssize_t index =
+        find_name(name, PySequence_Fast_ITEMS(kwnames), PyTuple_GET_SIZE(kwnames));
+    return index < 0 ? nullptr : kwvalues[index];
 }
 
 // Every keyword matched a parameter not given by position, or else this
@@ -70,13 +72,7 @@
     const Py_ssize_t nparams = static_cast<Py_ssize_t>(def.param_count);
     for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-        Py_ssize_t index = -1;
-        for (Py_ssize_t i = 0; i < nparams; ++i) {
-            if (same_name(key, names[i])) {
-                index = i;
-                break;
-            }
-        }
+        const Py_ssize_t index = find_name(key, names, nparams);
         if (index < 0) {
             PyErr_Format(PyExc_TypeError, "%.200s() got an unexpected keyword argument '%U'",
                          def.name, key);
